While our fault handlers are installed, a handler the process had before is called without the terms it registered:

- It runs with every signal blocked instead of its own mask.
- A one-shot handler is called again on each fault, so one that just returns loops forever.
- Default or ignored actions registered with `SA_SIGINFO` are called as functions.
- Sent signals no longer restart system calls.
- The handler may get a smaller alternate stack than the thread had.

Honour these terms, and do not re-arm a used one-shot handler on the last leave. Crash reporters depend on this. Translation must stay as it is.

The promise for an untranslated fault is that the process behaves as if our handlers were not there. `ActAsBefore` carries that promise, and today it keeps only the crudest part of it. It looks up the kept `struct sigaction` and calls the function in it. The rest of that structure, meaning the mask and most of the flags, describes how the kernel would have made the call, and it is ignored.

The worst case is `SA_RESETHAND`. A common crash reporter registers with that flag, writes its record and returns, and counts on the repeated fault meeting the default action. Take such a handler and a read through a null pointer in a thread without a translator. Under the present lines the handler is called, returns, and the instruction faults again. `g_kept` still holds the handler, so it is called once more, and this never ends. The process hangs while writing reports instead of dying by SIGSEGV.

With the new code the first fault finds `isSpent` false, sets it and calls the handler. The second fault finds it true, so `TakeDisposition` answers `Disposition::Default`, `SetDefaultAction` runs, and the next repetition ends the process. The kernel would have done the same. I use an atomic `exchange` because two threads can fault at the same moment, and only one of them may get the single call. A `static_assert` makes sure the atomic is lock-free, since it is set inside a signal handler.

I considered overwriting the kept action with `SIG_DFL` when the one-shot handler fires. That would be a plain write to a structure which another thread's handler may be reading at that moment. A separate flag leaves the action read-only while our handlers are installed, which keeps the present rule about who writes `g_kept` and when.

The second gap is the mask. `InstallHandlers` fills `sa_mask` completely because nothing may land on the stack below our handler before it returns, and the translated path needs that. The earlier handler inherits this full mask, though. Suppose the interrupted thread blocks nothing and the handler registered an empty mask for SIGSEGV. Today it runs with every blockable signal blocked. With the new code it runs with only SIGSEGV blocked, or with nothing blocked if it asked for `SA_NODEFER`.

This matters most when the handler does not return. If it leaves with a plain `longjmp`, the thread keeps whatever mask was in force, which today means that it blocks everything from then on. It also matters when a SIGSEGV handler itself causes a SIGBUS: today that signal is blocked, so the kernel kills the process, although the process may have a SIGBUS handler of its own.

`SetHandlerMask` therefore builds the mask as the kernel does: the interrupted mask from the context, joined with the registered one, plus the signal itself unless `SA_NODEFER` is set. It sets the result in one `pthread_sigmask` call. Setting the interrupted mask first and then blocking the registered one would be simpler, but it would open a short window in which a signal the handler wanted blocked could arrive. The full mask needs no restoring afterwards, because returning from our handler brings back the interrupted mask anyway.

The third gap is the order of the tests in `ActAsBefore`. It checks `SA_SIGINFO` first and then calls `sa_sigaction` without looking at its value. The kernel lets the handler field decide alone, so `SIG_DFL` or `SIG_IGN` may stand beside `SA_SIGINFO`. A one-shot handler that was used before we entered leaves exactly such an entry. For a sent SIGFPE with `SIG_IGN` and `SA_SIGINFO`, the present lines call address 1 and the process dies, while the signal should simply be ignored. `TakeDisposition` compares the handler field before it looks at any flag.

Sent signals also interrupt system calls. Our action is installed with `SA_SIGINFO | SA_ONSTACK` only, so a blocking `read` can fail with `EINTR` even where the process registered `SA_RESTART`, or ignored the signal altogether. `OurActionOver` derives our flags from the kept action: `SA_RESTART` is taken over, and it is also set for an ignored signal. Some calls return `EINTR` after any handler whatever the flag says, so an ignored signal is only approximated there, but restartable calls behave properly.

To derive the flags I have to read the old action before installing ours, so `InstallHandlers` now makes a query first. This has a second benefit. At present one `sigaction` call installs our handler and fills in `g_kept`, so a fault in another thread could reach our handler before the kept entry is written. With the query first, the entry is complete before our handler can run.

On the last leave, `RestoreHandlers` puts the kept action back unconditionally, which would arm a used one-shot handler again. It now puts back `SIG_DFL` in that case and leaves the flags alone, as the kernel does. There is one exception: an old idiom has such a handler register itself again, or set another action, from inside its call. If the current action is no longer `OnFault` and the one-shot call was used, I leave the current action in place, because that is what the process would have without us. Kept actions that were not used up are restored just as before.

The last point is the stack. `GiveOwnStack` replaces the thread's alternate stack with one of `c_altStackSize`, 256 KiB. If a thread had set up 1 MiB because its crash handler needs that much, the handler now gets a quarter of it. `OwnStackSize` asks for the present alternate stack and takes its size plus `c_handlerRoom`, rounded up to whole pages, whenever that exceeds 256 KiB. A thread with none, or with one that is smaller by at least `c_handlerRoom`, gets the same 256 KiB as today. The mapping is anonymous, so pages that are not touched should cost little.

A handler registered without `SA_ONSTACK` still runs on the alternate stack. I leave that alone, because our handler needs that stack to survive an overflow, and moving the earlier handler back would mean switching stacks by hand. Translation is not affected either: the condition in `OnFault` that picks `ResumeInTrampoline` stays, and so does the full mask on that path.

Tests should pin the one-shot case first: a death test whose `SA_RESETHAND` handler returns from a real fault must end by SIGSEGV after a single call. Another should raise SIGFPE into a handler that reads its own mask with `pthread_sigmask`, and expect only SIGFPE and the registered signals there. Further cases are an ignored SIGFPE registered with `SA_SIGINFO`, and a raised one-shot handler followed by the last leave, after which `sigaction` must report `SIG_DFL`. For the stack, a thread with a 1 MiB alternate stack should enter and then see at least that size from `sigaltstack`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -87,17 +88,28 @@
 // Room left below the handler's frame, for what runs after it before the
 // kernel returns to the trampoline (a sanitizer's signal wrapper).
 constexpr uintptr_t c_handlerRoom = 4096;
+// The least size; a thread that had a larger alternate stack gets more.
 constexpr size_t c_altStackSize = 256 * 1024;
 constexpr int c_faultSignalCnt = sizeof c_faultSignals / sizeof c_faultSignals[0];
 
-// The handlers the process had before ours; written while ours are not
-// installed, read by ours.
-struct sigaction g_kept[c_faultSignalCnt];
-
-int IndexOf(int sig) {
+// What the process had for a signal before our handler. The action is written
+// while ours is not installed, and only read by ours.
+struct KeptAction {
+  struct sigaction action;
+  std::atomic<bool> isSpent;  // its SA_RESETHAND handler has had its one call
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "isSpent is set in the signal handler");
+
+constinit KeptAction g_kept[c_faultSignalCnt]{};
+
+KeptAction& KeptOf(int sig) {
   int i = 0;
   while (i < c_faultSignalCnt - 1 && c_faultSignals[i].code != sig) ++i;
-  return i;
+  return g_kept[i];
+}
+
+bool HasFlag(const struct sigaction& action, unsigned flag) {
+  return (static_cast<unsigned>(action.sa_flags) & flag) != 0;
 }
 
 void SetDefaultAction(int sig) {
@@ -112,19 +124,55 @@
   std::abort();
 }
 
+enum class Disposition { Default, Ignored, Handler };
+
+// What the kernel would do with the signal now if our handler were not there.
+// The answer counts as the delivery: a handler with SA_RESETHAND is given out
+// once, to one thread, and leaves the default action behind.
+Disposition TakeDisposition(KeptAction& kept) {
+  // The handler field decides before any flag, as in the kernel: SA_SIGINFO
+  // may stand beside SIG_DFL (a handler reset before we entered leaves it so)
+  // or beside SIG_IGN.
+  if (kept.action.sa_handler == SIG_DFL) return Disposition::Default;
+  if (kept.action.sa_handler == SIG_IGN) return Disposition::Ignored;
+  if (HasFlag(kept.action, SA_RESETHAND) && kept.isSpent.exchange(true)) {
+    return Disposition::Default;
+  }
+  return Disposition::Handler;
+}
+
+// Replaces the full mask of our handler by the one the kernel would have given
+// the kept handler: the interrupted mask, what the handler asked to have
+// blocked and, without SA_NODEFER, the signal itself. Set in one step, so that
+// nothing lands that the handler wanted blocked. The interrupted mask comes
+// back when our handler returns.
+void SetHandlerMask(const struct sigaction& action, int sig, const ucontext_t& context) {
+  sigset_t mask;
+  sigorset(&mask, &context.uc_sigmask, &action.sa_mask);
+  if (!HasFlag(action, SA_NODEFER)) sigaddset(&mask, sig);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The handler may never return (siglongjmp, _exit).
+void CallHandler(const struct sigaction& action, int sig, siginfo_t* info, ucontext_t& context) {
+  SetHandlerMask(action, sig, context);
+  if (HasFlag(action, SA_SIGINFO)) {
+    action.sa_sigaction(sig, info, &context);
+  } else {
+    action.sa_handler(sig);
+  }
+}
+
 // What the process would have done without our handler.
-void ActAsBefore(int sig, siginfo_t* info, void* context) {
-  const struct sigaction& kept = g_kept[IndexOf(sig)];
-  if ((kept.sa_flags & SA_SIGINFO) != 0) {
-    kept.sa_sigaction(sig, info, context);
+void ActAsBefore(int sig, siginfo_t* info, ucontext_t& context) {
+  KeptAction& kept = KeptOf(sig);
+  const Disposition disposition = TakeDisposition(kept);
+  if (disposition == Disposition::Handler) {
+    CallHandler(kept.action, sig, info, context);
     return;
   }
-  if (kept.sa_handler != SIG_DFL && kept.sa_handler != SIG_IGN) {
-    kept.sa_handler(sig);
-    return;
-  }
   const bool sent = info->si_code <= 0;
-  if (sent && kept.sa_handler == SIG_IGN) return;
+  if (sent && disposition == Disposition::Ignored) return;
   // The default action, which the kernel takes for a fault it raises even
   // while the signal is ignored. A fault comes again when the handler
   // returns; a sent signal is sent again.
@@ -142,6 +190,18 @@
     rec.paramCnt = 1;
   }
   return rec;
+}
+
+// The size of the stack we give the calling thread, in whole pages. No less
+// than the alternate stack it has now, because a handler the process had
+// before may count on that size; our own handler's frame comes on top.
+size_t OwnStackSize(size_t page) {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) != 0) {
+    return c_altStackSize;
+  }
+  const size_t wanted = present.ss_size + c_handlerRoom;
+  return std::max<size_t>(c_altStackSize, (wanted + page - 1) / page * page);
 }
 
 bool IsOnOwnStack(const ThreadState& t, uintptr_t sp) {
@@ -186,33 +246,64 @@
   if (t.translator != nullptr && raisedByFault && !IsOnOwnStack(t, sp)) {
     ResumeInTrampoline(t, sig, *info, *uc);
   } else {
-    ActAsBefore(sig, info, context);
+    ActAsBefore(sig, info, *uc);
   }
   errno = savedErrno;
 }
 
-void InstallHandlers() {
+// Our action for a signal that the process treated as kept says.
+struct sigaction OurActionOver(const struct sigaction& kept) {
   struct sigaction action {};
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  // Nothing may land on the stack below the handler before it returns.
+  // A sent signal interrupts system calls only where it did before; an
+  // ignored one did not interrupt them at all.
+  if (HasFlag(kept, SA_RESTART) || kept.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  // Nothing may land on the stack below the handler before it returns to the
+  // trampoline. A kept handler gets its own mask (SetHandlerMask).
   sigfillset(&action.sa_mask);
-  for (int i = 0; i < c_faultSignalCnt; ++i) sigaction(c_faultSignals[i].code, &action, &g_kept[i]);
-}
-
+  return action;
+}
+
+void InstallHandlers() {
+  for (int i = 0; i < c_faultSignalCnt; ++i) {
+    const int sig = c_faultSignals[i].code;
+    KeptAction& kept = g_kept[i];
+    // Read first, installed second: another thread may fault at once, and our
+    // handler then needs the kept action complete.
+    sigaction(sig, nullptr, &kept.action);
+    kept.isSpent.store(false);
+    const struct sigaction action = OurActionOver(kept.action);
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// A handler that has had its one call is not armed again: the default action
+// takes its place, or the action that the process has set since that call.
 void RestoreHandlers() {
-  for (int i = c_faultSignalCnt; i-- > 0;) sigaction(c_faultSignals[i].code, &g_kept[i], nullptr);
+  for (int i = c_faultSignalCnt; i-- > 0;) {
+    const int sig = c_faultSignals[i].code;
+    struct sigaction action = g_kept[i].action;
+    if (g_kept[i].isSpent.load()) {
+      struct sigaction present {};
+      sigaction(sig, nullptr, &present);
+      if (present.sa_sigaction != OnFault) continue;
+      action.sa_handler = SIG_DFL;
+    }
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 // Without it (no memory) faults are still translated, stack overflows not.
 void GiveOwnStack(ThreadState& t) {
   const auto guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t size = guard + c_altStackSize;
+  const size_t stackSize = OwnStackSize(guard);
+  const size_t size = guard + stackSize;
   void* map = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) return;
   stack_t stack{};
   stack.ss_sp = static_cast<char*>(map) + guard;
-  stack.ss_size = c_altStackSize;
+  stack.ss_size = stackSize;
   if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
       sigaltstack(&stack, &t.keptStack) != 0) {
     munmap(map, size);
